The epilogue fixture's text and glyphs must satisfy conditions that nothing enforces. A text row that is one byte too short or too long still compiles, moves the rows after it, and leaves the scroller tests running on different lines than their names say. A glyph's width is also written by hand beside its pixels, so the two can disagree. The build should fail with a clear message when the text is misaligned, when a named line loses the property it is there for, or when a visible glyph could hide a wrong column or row. The fixture's bytes and widths must stay as they are.

ScrollText is one long array made of adjacent string literals, and the comment above it says that each row must keep its full length. That comment is the sole safeguard at this point. The compiler joins the literals whatever their lengths, and the array takes its size from the result. kScrollTextLines comes from fixture::kLines and not from the array, so it keeps its value even when the text no longer has that many whole rows.

A small slip shows the effect. Row 1 is 32 tildes and row 2 starts with 17 W. If row 1 loses one tilde, the first W of row 2 lands at byte 63, which is the last byte of line 1. Line 2 then starts at byte 64 with 16 W, so it is 240 pixels wide where kWide255 promises 255. The file still compiles. A scroller test would either fail far from the cause or, worse, pass while it exercises something other than the case it names.

The first check is therefore on size. The 20 lines of 32 bytes plus the terminating null of the literal make 641 bytes, and sizeof(ScrollText) can be compared with kLines * kTextLineBytes + 1. In the example the array has 640 bytes and the build stops. Size alone is not enough, though: if row 18 gained a tilde at the same time, the total would be 641 again and the misaligned rows in between would go unnoticed.

So IsPadded looks at the content too. Within a row, nothing but tildes may follow a tilde. In the compensated example, byte 62 is a tilde and byte 63 is a W of the same row, so the function returns false. The check skips the first byte of each row, because a new row may start with text after the padding of the previous one. Two slips that leave every byte in place, such as moving a tilde from the end of row 0 to the start of row 1, still pass, and that is right because the array is identical.

Next come the named lines. Each exists for a property that depends on both the characters and the glyph widths, so I compute the width from the real table with LineWidth instead of counting letters. kWide255 must be 255 pixels, kOdd 15, kShort 6, kEmpty 0, and kSpaced 34, which is 14 + 6 + 14. kTooWide only has to exceed 320, because being wider than the screen is its whole point. For kNoTilde it is enough that the last byte of the row is not a tilde, since IsPadded already rules out an earlier tilde followed by something else.

The two lines that begin without a glyph need a different test. A tilde has no glyph either, so asking only whether Find returns null for the first byte would also accept an empty line. StartsWithoutGlyph therefore demands that the first byte is not a tilde, that it has no glyph, and that the second byte has one. For "%A%" that means '%' and then 'A', which passes. LineWidth is not used on these lines, because it dereferences the result of Find, and a character without a glyph would make the constant evaluation fail.

The glyph table has a similar weakness. An entry such as {'A', 14, kA.data()} repeats the width by hand, and data() discards the size of the array. If kA held 16 rows of 13 pixels, which is 208 bytes, the entry would still say 14, and row 15 would be read from byte 210 to byte 223, past the end. MakeEntry takes the std::array itself and divides its size by 16, so the width follows from the pixels. The results for the present glyphs are the same: 14, 15, 6 and 6. The width checks on the text also pin 14 for A, through kSpaced, and 15 for W, through kOdd.

The pixels deserve a check of their own, because the header promises that a wrong column or row shows. HasDistinctPixels requires each pixel to lie within 1 to 120 and to differ from its right and lower neighbours. It does not compare the last pixel of a row with the first one of the next, as those are not neighbours on the screen. The space is left out deliberately, because it is blank.

All of this has to run in constant expressions. Find becomes constexpr, which its loop over a constexpr table allows, and its run-time callers get the same pointers. ScrollText has to be constexpr as well, because elements of an array that is merely const cannot be read in a static_assert. I keep extern on the definition, and epilogue/font.h already declares the array extern const, so its external linkage and its type stay the same for the scroller.

I considered generating the rows from short strings padded by a function, which would remove the need to count tildes. However, font.h declares ScrollText as a plain array of signed char, and a function can only return a std::array, which cannot initialise it. Checking at run time in a test is possible too, but it would report the fault next to the failures it causes. A static_assert stops the build at the fixture itself and needs no change to any test.

The checks are themselves the tests here, and the existing scroller tests should pass unchanged, since no byte or width differs. To confirm that the checks bite, it is worth trying a few temporary slips by hand: a missing tilde in row 1, the same slip with an extra tilde in row 18, and one W fewer in row 2 with a tilde in its place. The last of these keeps size and padding correct, and only the kWide255 check catches it, with 240 against 255.

@@ -2,11 +2,13 @@
  * Supplies a tiny invented font, palette and credits text whose every byte can be computed. It
  * defines the epilogue symbols itself, so it has to be linked in place of any other definition of
  * them. FindGlyph and the fixture helpers read one glyph table, so a test's expected pixels come
- * from the same bytes as the drawn ones.
+ * from the same bytes as the drawn ones. Checks at compile time hold the glyphs and the text to
+ * what the tests rely on.
  */
 #include "tests/epilogue/fixture_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "epilogue/font.h"
 
@@ -34,14 +36,56 @@
   std::int16_t width;
   const signed char* bytes;
 };
-constexpr Entry kGlyphs[] = {{'A', 14, kA.data()}, {'W', 15, kW.data()}, {'B', 6, kB.data()}, {' ', 6, kBlank.data()}};
+
+// The width comes from the size of the array, so the two cannot disagree.
+template <std::size_t N>
+constexpr Entry MakeEntry(char character, const std::array<signed char, N>& glyph) {
+  static_assert(N % 16 == 0, "a glyph has 16 rows of equal width");
+  return {character, static_cast<std::int16_t>(N / 16), glyph.data()};
+}
+constexpr Entry kGlyphs[] = {MakeEntry('A', kA), MakeEntry('W', kW), MakeEntry('B', kB), MakeEntry(' ', kBlank)};
 
 // Returns null for characters outside the table, such as '~', '%' and '{'; a space is found and
 // has blank pixels.
-const Entry* Find(char character) {
+constexpr const Entry* Find(char character) {
   for (const Entry& e : kGlyphs)
     if (e.character == character) return &e;
   return nullptr;
+}
+
+// True if each pixel is within 1 to 120 and differs from its right and lower neighbours.
+constexpr bool HasDistinctPixels(const Entry& e) {
+  for (int i = 0; i < 16 * e.width; ++i) {
+    const signed char p = e.bytes[i];
+    if (p < 1 || p > 120) return false;
+    if ((i + 1) % e.width != 0 && p == e.bytes[i + 1]) return false;
+    if (i + e.width < 16 * e.width && p == e.bytes[i + e.width]) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctPixels(*Find('A')) && HasDistinctPixels(*Find('W')) && HasDistinctPixels(*Find('B')),
+              "a wrong column or row of a glyph must show");
+
+// True if nothing but tildes follows the first tilde of each row. A row of the wrong length shifts
+// the later ones, whose text then lands behind a tilde.
+constexpr bool IsPadded(const signed char* text) {
+  for (int i = 0; i < kLines * epilogue::kTextLineBytes; ++i)
+    if (i % epilogue::kTextLineBytes != 0 && text[i - 1] == '~' && text[i] != '~') return false;
+  return true;
+}
+
+// The width in pixels of a line up to its tilde. Each character must have a glyph.
+constexpr int LineWidth(const signed char* text, int line) {
+  const signed char* row = text + line * epilogue::kTextLineBytes;
+  int width = 0;
+  for (int i = 0; i < epilogue::kTextLineBytes && row[i] != '~'; ++i) width += Find(static_cast<char>(row[i]))->width;
+  return width;
+}
+
+// A tilde has no glyph either, but it ends the line and so does not count.
+constexpr bool StartsWithoutGlyph(const signed char* text, int line) {
+  const signed char* row = text + line * epilogue::kTextLineBytes;
+  return row[0] != '~' && !Find(static_cast<char>(row[0])) && Find(static_cast<char>(row[1]));
 }
 
 }  // namespace
@@ -65,9 +109,10 @@
 
 const unsigned char Font_palette[768] = {0, 0, 0, 63, 63, 63};
 
-// The literals join into one array without separators, so each row must keep its full length. Row
-// 5 holds 22 glyphs of 15 pixels, 330 in all, which is wider than a 320-pixel screen.
-extern const signed char ScrollText[] =
+// The literals join into one array without separators, so each row must keep its full length. The
+// checks below see to that, and they can read the array only because it is constexpr. Row 5 holds
+// 22 glyphs of 15 pixels, 330 in all, which is wider than a 320-pixel screen.
+extern constexpr signed char ScrollText[] =
     "%A%~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"  // 0
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"  // 1
     "WWWWWWWWWWWWWWWWW~~~~~~~~~~~~~~~"  // 2
@@ -91,6 +136,18 @@
     ;
 const int kScrollTextLines = fixture::kLines;
 
+static_assert(sizeof(ScrollText) == fixture::kLines * kTextLineBytes + 1, "each line must take 32 bytes");
+static_assert(fixture::IsPadded(ScrollText), "a line has text behind its tilde");
+static_assert(fixture::StartsWithoutGlyph(ScrollText, fixture::kFirstWithoutGlyph), "kFirstWithoutGlyph");
+static_assert(fixture::LineWidth(ScrollText, fixture::kEmpty) == 0, "kEmpty must have no text");
+static_assert(fixture::LineWidth(ScrollText, fixture::kWide255) == 255, "kWide255 must be 255 pixels");
+static_assert(fixture::LineWidth(ScrollText, fixture::kOdd) == 15, "kOdd must be 15 pixels");
+static_assert(fixture::LineWidth(ScrollText, fixture::kSpaced) == 34, "kSpaced must be 34 pixels");
+static_assert(fixture::LineWidth(ScrollText, fixture::kTooWide) > 320, "kTooWide must not fit the screen");
+static_assert(ScrollText[(fixture::kNoTilde + 1) * kTextLineBytes - 1] != '~', "kNoTilde must fill its row");
+static_assert(fixture::LineWidth(ScrollText, fixture::kShort) == 6, "kShort must be 6 pixels");
+static_assert(fixture::StartsWithoutGlyph(ScrollText, fixture::kStartWithoutGlyph), "kStartWithoutGlyph");
+
 // On an unknown character both outputs are left untouched.
 bool FindGlyph(signed char character, const signed char** glyph, std::int16_t* width) {
   const fixture::Entry* e = fixture::Find(static_cast<char>(character));
